The flush-order test checks that each file written is flushed, named and has its directory flushed in the right order. It does not check where. A name given in the wrong directory, or a move that flushes the source drive instead of the target, would pass. The cases for copies and replacing copies also write at the drive's root. Make the test confirm the host directory and the file behind each name, the drive a move flushes, and the contents of broken pieces and both moved files. Cover copies and replacing copies into a current directory below the root, with and without "/v".

The loop over the recorded calls compares them mostly with one another. For every `Place` it notes the name, and with verify on it requires the call before to be a `Flush` of the same file and the call after to be a `FlushDirectory` of `call.dir`. Those are relative checks. If `call.dir` were the wrong directory, the flush after it would name the same wrong directory, and the two would still agree.

The recorder already supplies what is missing. A `HostCall` carries the identity of the file and of the directory it was placed in, as device and inode. The test can look up the same two numbers for a path on the host with `stat` and compare them. This is better than inferring the place from the DOS path, because the identity describes what the descriptor really stood for when the name was given.

So I want two more statements for each placed file. Its directory is the one the job was told to write to, and the file now found there under that name is the one that took the name. The second matters because the flush is tied to `call.file`: once that identity is also the final file's, the order proven for the recorded calls is proven for the file a user would find. Neither statement depends on verify, so both belong before the `if (!k.flushed) continue;` line.

The break job complicates the lookup. Its diskette directory is renamed at each swap, to `diskette-1` and then `diskette-2`, and an empty directory takes the old path. Comparing every piece with the path in `a` after the run would be wrong for the first two. A rename keeps the inode, however, so the first piece can be looked up in `diskette-1`, the second in `diskette-2` and the third in the directory still in A:. The expected names are in piece order, so the index of a name there, together with `swaps`, gives its directory.

For the other jobs `swaps` stays 0, and every index leads to the target directory itself. That target is D: for a restore and A: for the rest. One fixture member for it is enough, and the same lookup by index then serves all jobs without a switch in the call loop.

Take the break run as an example, with `bigfile._02` recorded in the directory that later became `diskette-2`. Today the name is collected, the neighbouring calls are compared, and nothing says which diskette it went to. If that piece had been named in the first diskette's directory, the sorted names would still be the three expected ones. With the lookup, index 1 is below `swaps`, which is 2, so `call.dir` must equal the identity of `diskette-2`, and the wrong directory fails.

The break job also ends with a single check, that two swaps took place. Nothing reads the pieces. `DataOf` from the piece helpers gives what follows the 80-byte header, so I can join the data of the three pieces in order and compare the result with the 50000 bytes in `big`. I use `EXPECT_TRUE` with `==`, as the restore check does, because printing 50000 arbitrary bytes on a failure helps nobody. I first assert that each piece exists, so that a missing one fails with the call dump and not with an exception from taking a substring.

The move has a similar hole. Between the last `Place` and the first `Erase` it accepts any successful `FlushFileSystem`. A run that flushed C: and then erased the sources would pass, although the copies on A: are what must be safe. The recorded `file` of that call is the file system's directory, so I require it to be the root directory of A:. Comparing only the device would be weak: the test drives are directories under one temporary root, so they probably share a device. The inode is what separates them.

Suppose a move records `Place` for both files, then a file system flush whose identity is the directory of C:, and then two erases. Under the present condition, kind and error 0 are enough and `any_of` gives true. Under the new condition the identity differs from that of A:, `any_of` gives false, and the call dump appears. A flush of A: in the same position passes both. The move also reads back only `b.txt` although both sources are gone, so I read back `a.txt` as well.

The directory check is most telling when the target is not a root, since the drive's root and the file's directory are then two different inodes. The copy and the replacing copy are the natural jobs for this. I could pass a path such as a directory name after "A:", but that adds the question of how the program reads a target that may be a file or a directory. Making the directory current on A: and keeping "A:" as the argument relies only on the DOS rule that a bare drive stands for its current directory, and the DOS services state that rule themselves.

`ChangeDirectory` also makes the path's drive current, so setting up A: would leave A: as the current drive. I change to `C:\` straight afterwards, which leaves the directory on A: in force and puts the current drive back to C:. This has to come after `UseHostFileCalls`, because that must be set before the DOS layer is first used. Both results are asserted, so a failed setup stops the test before its body runs.

The new field in the case structure gets a default of false at the end, so the existing cases keep their meaning and need no rewriting. The older version that a replacing copy overwrites must lie in the target directory, not always at the root, otherwise the new replace cases would silently become plain copies. The final reads of `a.txt` and `b.txt` follow the target in the same way.

For those new cases I also check that neither name exists at the root of A:. The identity comparison covers the recorded calls, while this covers a file that reached the root by some path the recorder does not see. I leave the move at the root, where the drive's root and the copies' directory are the same inode, so its stricter flush check has one clear expected value.

No existing check is dropped: the names, the neighbouring calls, the exit status and the erase count stay as strict as they are. The lookup records a test failure when a path cannot be found, so a missing file is reported as such and is not just compared as zeros. What still has to be confirmed by a run is that the recorder takes device and inode from the same fields as `stat`, which its description strongly suggests. The only extra include is `<cstdint>`, for the casts to the identity's integer type.

@@ -5,11 +5,15 @@
 // before it takes its name and its directory flushed right after; with it
 // off no file is flushed alone, but every one still takes its name. A move
 // erases its sources only after the target's file system was flushed
-// behind the last copy, "/v" or not.
+// behind the last copy, "/v" or not. The calls are also held against the
+// host directories: each name is given in the directory the job writes to
+// (the target drive's current one, at its root or below it; for a piece,
+// the diskette then in the drive), and a move flushes the target drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,10 +36,24 @@
     bool verifySwitch;  // "/v" given
     bool verifyFlag;    // the process's verify flag on before the run
     bool flushed;       // files flushed alone: the run's verify flag is on
+    // The current directory of A: is one below its root, so that "A:" alone
+    // names that one.
+    bool belowRoot = false;
 };
 
 void PrintTo(const FlushOrderCase& k, std::ostream* out) {
     *out << k.name;
+}
+
+// The identity of the file or directory at `path`, to compare with those of
+// the recorded calls; a test failure when there is none.
+HostIdentity IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path.string();
+        return {};
+    }
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 class FlushOrderTest : public ::testing::TestWithParam<FlushOrderCase> {
@@ -46,6 +64,8 @@
         d = tp.AddDrive('D');
         tp.UseHostFileCalls(&calls);
         tp.Faults().BeforeEachErase([this](std::string_view path) { calls.NoteErase(path); });
+        target = GetParam().job == Job::Restore ? d : a;
+        if (GetParam().belowRoot) EnterDirectoryBelowRoot();
     }
     // The diskette in A: is put aside and an empty one put in.
     void SwapDiskette() {
@@ -53,7 +73,25 @@
         fs::create_directories(a);
     }
 
+    // Makes a directory below the root of A: the current one there; C: is
+    // the current drive again afterwards.
+    void EnterDirectoryBelowRoot() {
+        target = a / "save";
+        fs::create_directories(target);
+        ASSERT_EQ(tp.Dos().ChangeDirectory("A:\\SAVE"), dos::kOk);
+        ASSERT_EQ(tp.Dos().ChangeDirectory("C:\\"), dos::kOk);
+    }
+    // The host directory that holds the expected file `index` (from 0) after
+    // the run: a piece written before a swap is on a diskette put aside.
+    fs::path HomeOf(std::size_t index) const {
+        if (index < static_cast<std::size_t>(swaps)) {
+            return tp.root.path() / ("diskette-" + std::to_string(index + 1));
+        }
+        return target;
+    }
+
     TestPlatform tp;
+    fs::path target;  // the host directory the job writes to
     RecordingHostFileCalls calls;
     fs::path c;
     fs::path a;
@@ -72,7 +110,7 @@
         case Job::Move:
             TestPlatform::WriteFile(c / "a.txt", Pattern(3000, 1));
             TestPlatform::WriteFile(c / "b.txt", Pattern(70000, 2));
-            if (k.job == Job::Replace) TestPlatform::WriteFile(a / "a.txt", "older version");
+            if (k.job == Job::Replace) TestPlatform::WriteFile(target / "a.txt", "older version");
             args = {"C:*.TXT", "A:"};
             if (k.job == Job::Move) args.push_back("/m");
             expectedNames = {"a.txt", "b.txt"};
@@ -110,6 +148,16 @@
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.error, 0);
         placed.push_back(call.name);
+        // The name was given in the directory the job writes to, and the
+        // file found there now is the one that took it. (A name that is not
+        // expected fails below, where the names are compared.)
+        const auto expected = std::find(expectedNames.begin(), expectedNames.end(), call.name);
+        if (expected != expectedNames.end()) {
+            const auto index = static_cast<std::size_t>(expected - expectedNames.begin());
+            const fs::path home = HomeOf(index);
+            EXPECT_EQ(call.dir, IdentityOf(home)) << calls.Dump();
+            EXPECT_EQ(call.file, IdentityOf(home / call.name)) << calls.Dump();
+        }
         if (!k.flushed) continue;
         // Data on storage, then the name, then the name on storage, with
         // nothing between.
@@ -128,12 +176,26 @@
     switch (k.job) {
         case Job::Copy:
         case Job::Replace:
-            EXPECT_EQ(TestPlatform::ReadFile(a / "a.txt"), Pattern(3000, 1));
-            EXPECT_EQ(TestPlatform::ReadFile(a / "b.txt"), Pattern(70000, 2));
-            break;
-        case Job::Break:
+            EXPECT_EQ(TestPlatform::ReadFile(target / "a.txt"), Pattern(3000, 1));
+            EXPECT_EQ(TestPlatform::ReadFile(target / "b.txt"), Pattern(70000, 2));
+            if (k.belowRoot) {
+                // Nothing went to the drive's root instead.
+                EXPECT_FALSE(fs::exists(a / "a.txt"));
+                EXPECT_FALSE(fs::exists(a / "b.txt"));
+            }
+            break;
+        case Job::Break: {
             EXPECT_EQ(swaps, 2);
-            break;
+            // The pieces, each on its own diskette, hold the whole file.
+            std::string joined;
+            for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+                const fs::path piece = HomeOf(i) / expectedNames[i];
+                ASSERT_TRUE(fs::exists(piece)) << piece.string() << "\n" << calls.Dump();
+                joined += DataOf(piece);
+            }
+            EXPECT_TRUE(joined == big);
+            break;
+        }
         case Job::Restore:
             EXPECT_TRUE(TestPlatform::ReadFile(d / "bigfile.dat") == big);
             break;
@@ -153,11 +215,15 @@
                     return call.kind == HostCallKind::Place;
                 }).base();
             ASSERT_TRUE(lastPlace < firstErase) << calls.Dump();
-            EXPECT_TRUE(std::any_of(lastPlace, firstErase, [](const HostCall& call) {
-                return call.kind == HostCallKind::FlushFileSystem && call.error == 0;
+            // A flush of the sources' drive would not do.
+            const HostIdentity targetRoot = IdentityOf(a);
+            EXPECT_TRUE(std::any_of(lastPlace, firstErase, [&targetRoot](const HostCall& call) {
+                return call.kind == HostCallKind::FlushFileSystem && call.file == targetRoot &&
+                       call.error == 0;
             })) << calls.Dump();
             EXPECT_FALSE(fs::exists(c / "a.txt"));
             EXPECT_FALSE(fs::exists(c / "b.txt"));
+            EXPECT_EQ(TestPlatform::ReadFile(a / "a.txt"), Pattern(3000, 1));
             EXPECT_EQ(TestPlatform::ReadFile(a / "b.txt"), Pattern(70000, 2));
             break;
         }
@@ -170,6 +236,14 @@
                       FlushOrderCase{"CopyNoVerify", Job::Copy, false, false, false},
                       FlushOrderCase{"ReplaceVerify", Job::Replace, true, false, true},
                       FlushOrderCase{"ReplaceNoVerify", Job::Replace, false, false, false},
+                      // The directory flushed is the file's own, not the
+                      // drive's root.
+                      FlushOrderCase{"CopyBelowRootVerify", Job::Copy, true, false, true, true},
+                      FlushOrderCase{"CopyBelowRootNoVerify", Job::Copy, false, false, false, true},
+                      FlushOrderCase{"ReplaceBelowRootVerify", Job::Replace, true, false, true,
+                                     true},
+                      FlushOrderCase{"ReplaceBelowRootNoVerify", Job::Replace, false, false, false,
+                                     true},
                       FlushOrderCase{"BreakVerify", Job::Break, true, false, true},
                       FlushOrderCase{"BreakNoVerify", Job::Break, false, false, false},
                       // A restore takes no switch but its paths: "/v" is
